The console protocol fuzz target would not notice if the line assembler lost, repeated or reordered bytes, because its output is never compared with the child's output. The uninstaller's last line is also dropped when it has no line feed, so that parser never sees an unfinished end. The target should abort when the assembled lines and the tail differ from what was fed in, for outputs within the assembler's pending limit, and should parse both tails.

The target keeps two assemblers, packageLines and uninstallLines, but at the end it calls TakeRest only on packageLines. Whatever uninstallLines still holds is destroyed with it, so ParseUninstallText never gets an unfinished last line. That is an ordinary ending for a child that exits without a final line feed. The larger gap is that LineAssembler has a precise contract and nothing here holds it to that contract. A lost or doubled byte would only produce a different protocol line, and the parsers accept any text.

The contract gives me a simple model. A chunk counts up to its first zero byte, Add returns complete lines with their line feeds, and TakeRest returns the remainder without one and forgets it. So the results of Add, joined in order and followed by the rest, must equal the chunks, each cut at its first zero byte. I put this in a small wrapper, CheckedLines, which has the same Add and TakeRest as the assembler. The loop over output probably only calls Add on both objects, so changing their declared type should be enough there.

I considered feeding the whole output to another assembler as a single chunk and comparing the results. That would be wrong, because the zero byte rule depends on where the reads are cut: one large chunk would lose everything after its first zero byte, while small chunks lose only the end of one read. Comparing the two existing assemblers with each other is no better, since both would make the same mistake. The model therefore has to record the expected bytes chunk by chunk.

Overlong lines need care. A line longer than kMaxPending keeps only its start, and I do not want to guess exactly how the cut is made. I compare contents only when all the expected bytes together number at most kMaxPending, because then no single line can exceed it. The checks on line feeds and on the emptiness of a second TakeRest hold for any length, so they stay unconditional. The cost is two extra strings per assembler, each no longer than the input.

Take an output of "Error=disk" with no line feed. Today the uninstaller's side keeps those ten bytes and nothing reads them; afterwards restU is "Error=disk", and it is decoded with uninstallPage and parsed. Now take the chunks "a\0b" and "\nc\n". The expected bytes are "a\nc\n". If an assembler dropped the "a" and handed out "\nc\n", the rest would be empty and today's ending would pass silently, whereas the new comparison aborts.

The uninstaller's tail goes through the same report callback, so its limit on text length covers that tail too. Parsing of the package tail stays as it is. Useful seeds are an output without a final line feed, a zero byte in the middle of a read, and an output larger than kMaxPending, which must not abort merely because a line was cut. I still have to check the implementation of LineAssembler against the model, but its documented behaviour supports each of these checks.

@@ -7,6 +7,35 @@
 #include <string_view>
 
 #include "install/console_protocol.h"
+
+namespace {
+
+// A line assembler that is held to its contract: the lines and the rest it hands out are
+// the bytes it was given, in order, with each chunk cut at its first zero byte.
+struct CheckedLines {
+    install::LineAssembler lines;
+    std::string expected, handedOut;
+
+    std::string Add(std::string_view chunk) {
+        const std::string complete = lines.Add(chunk);
+        if (!complete.empty() && complete.back() != '\n') std::abort();
+        expected += chunk.substr(0, chunk.find('\0'));
+        handedOut += complete;
+        return complete;
+    }
+
+    std::string TakeRest() {
+        const std::string rest = lines.TakeRest();
+        if (rest.find('\n') != std::string::npos) std::abort();
+        if (!lines.TakeRest().empty()) std::abort();  // the first call forgets the rest
+        handedOut += rest;
+        // Within this size no line can be long enough to be cut.
+        if (expected.size() <= install::LineAssembler::kMaxPending && handedOut != expected) std::abort();
+        return rest;
+    }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
@@ -21,7 +50,7 @@
         if (code == IST_CODE_PROGRESS || code == UNIST_CODE_PROGRESS) return;
         if (text.size() > install::kMaxValueChars * 4 + 16) std::abort();  // values are cut at 771 characters
     };
-    install::LineAssembler packageLines, uninstallLines;
+    CheckedLines packageLines, uninstallLines;
     install::CodePageDecoder packageDecoder, uninstallDecoder;
     int finals = 0;
     for (size_t at = 0; at < output.size(); at += readSize) {
@@ -45,6 +74,10 @@
     }
     const std::string rest = packageLines.TakeRest();
     if (!rest.empty()) (void)install::ParsePackageText(packageDecoder.Decode(packagePage, rest), packagePage, report);
+    const std::string restU = uninstallLines.TakeRest();
+    if (!restU.empty()) {
+        (void)install::ParseUninstallText(uninstallDecoder.Decode(uninstallPage, restU), uninstallPage, report);
+    }
     (void)finals;
     return 0;
 }
